When libxml2 cannot parse the bench feed, the floor benchmark still reports a time, and the other ratios then rest on a meaningless yardstick. A feed that fails to parse, in the floor or the channel benchmark, should end that benchmark with an error and no figures.

LibxmlFloor passes whatever xmlReadMemory returns straight to xmlDocGetRootElement, WalkNodes and xmlFreeDoc. For a feed that is not well-formed, that result is a null document. The root is then null too, the walk probably touches nothing, and xmlFreeDoc accepts null, so the work ends as if it had succeeded. Measure cannot tell the difference, because work returns void. It times the failed parse like any other run, and the comment above it says that the other benchmarks get ratios to that floor.

FeedIntoChannel does notice a failure, but it calls SkipWithError from inside the callback. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to do that. Measure therefore keeps running and timing the remaining iterations after the error. Calling SkipWithError in the floor's callback as well would report the problem, but Measure would still carry on and treat the floor as valid. I prefer to have work return a bool and let Measure report the error and return, so that one place decides for both benchmarks.

With a null document, the present floor callback completes and its duration goes into seconds. With the new check it returns false, and Measure stops in the first iteration, before seconds is updated. With a channel holding kStories - 1 items, the present callback marks the error on each pass of the loop. The new one returns false once, with the same message, "the feed did not parse". A channel holding exactly kStories items still passes, since the old test was size() < kStories and the new one is its negation.

PeakGrowthMb can stay as it is: a std::function returning bool converts to one returning void, and the result is dropped. A failure there is harmless, because the first timed iteration meets the same feed and ends the benchmark before any figure is reported. The document has to be tested before xmlFreeDoc, not after it. To check this, I would truncate a feed file and confirm that both benchmarks show the error and that a well-formed feed still gives figures.

@@ -167,15 +167,20 @@
 std::map<int, Figures> floorFigures;
 
 // Runs `work` for the benchmark's iterations and reports its figures, with the ratios to the
-// floor's once the floor of that format has run.
+// floor's once the floor of that format has run. `work` answers whether the feed parsed; when it
+// did not, the benchmark ends with an error and without figures, so that a failed floor never
+// becomes the yardstick.
 void Measure(benchmark::State& state, Format format, bool isFloor,
-             const std::function<void()>& work) {
+             const std::function<bool()>& work) {
     const double peakMb = PeakGrowthMb(work);
     // The fastest run, which other work on the machine disturbed least.
     double seconds = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const double start = CpuSeconds();
-        work();
+        if (!work()) {
+            state.SkipWithError("the feed did not parse");
+            return;
+        }
         seconds = std::min(seconds, CpuSeconds() - start);
     }
     state.counters["best_cpu_ms"] = seconds * 1000.0;
@@ -217,19 +222,21 @@
             .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         xmlDoc* document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                          nullptr, XML_PARSE_NONET);
+        if (document == nullptr) {
+            return false;
+        }
         benchmark::DoNotOptimize(WalkNodes(xmlDocGetRootElement(document)));
         xmlFreeDoc(document);
+        return true;
     });
 }
 
 void FeedIntoChannel(benchmark::State& state) {
     const auto format = static_cast<Format>(state.range(0));
     const std::u16string path = qf::FromFsPath(FeedPath(format));
-    Measure(state, format, false, [&path, &state] {
+    Measure(state, format, false, [&path] {
         qf::Channel channel;
-        if (!qf::LoadFeedFile(path, channel, true) || channel.items().size() < kStories) {
-            state.SkipWithError("the feed did not parse");
-        }
+        return qf::LoadFeedFile(path, channel, true) && channel.items().size() >= kStories;
     });
 }
 
